A client that sends `Expect: 100-continue` with a request body gets no interim answer from the server today. It holds the body back until its own patience ends, or until the server's read timeout does. Such an HTTP/1.1 client should be told to go on once the server is ready to read the body. If the listener serves only its own origin and would refuse the request for its `Host` or `Origin`, the client should get that 403 before sending the body. A stopping server should close the connection instead of asking for a body.

The need comes from how `readBody` starts. It sets the deadline with `expires_after(timeout)` and goes straight into `http::async_read`. Nothing there looks at the request's `Expect` field. A client that sent `Expect: 100-continue` has sent its headers and is now waiting for the server to speak, while the server is waiting for the body. Neither side moves until one of them gives up.

Many clients do give up after a short wait and send the body anyway, so the usual cost is a needless delay on each such request. A client that waits strictly never sends the body, and its request ends when the deadline runs out. The default `readTimeout` in `ServerOptions` is 15000 milliseconds, so that is a long time to lose on a request that nobody objects to.

The second half of the need is in `onRead`. The checks of `Host` and `Origin` run after `parser_->release()`, which means after the whole body has arrived. The purpose of the expectation is to let a client learn of a refusal before it spends the upload. If I only added the interim answer, a listener limited to its own origin would invite a body and then answer 403. That would be legal, but it would defeat the reason the client asked.

I therefore want two things to happen for a client that is waiting. First, any refusal that depends on the headers alone and that this class makes itself comes before the body. Second, if there is no such refusal, the server writes a bare `100 Continue` and then reads the body as it does now.

The best place for the interim answer is `readBody`, not `onHeader`. `onHeader` still has to find out whether the declared length is large, and a large body may yet be refused on the way. `readBody` is the point where the server has decided to read. The large path in `onHeader` probably goes through the configured check and the budget before it gets there, so an invitation sent from `readBody` is not followed by one of those refusals. I keep the name and signature of `readBody` and move the actual read into `receiveBody`.

An alternative is to answer the expectation as soon as the header is parsed, in one place at the top of `onHeader`. It is shorter, but it would ask for a large body before anyone has agreed to take it. Another is to refuse the expectation with a 417, which many clients answer by repeating the request without the field. That costs a round trip and turns a request that succeeds today into a failure for clients that do not retry, so I reject it.

Whether a client is waiting depends on three conditions. The `Expect` value must equal `100-continue` without regard to case, the version must be at least 11, and `buffer_` must be empty. HTTP/1.0 has no interim answers, so such a client could take the 100 for the final one. If bytes already follow the header in `buffer_`, the client did not wait, and the protocol lets a server omit the interim answer then. Other expectations stay ignored, as they are now.

I compute this from `parser_` and `buffer_` when it is needed and do not store a flag. No body read is pending between the end of the header and `readBody`, so both should give the same result at either moment, even if a large body's check answers later from another thread. A flag would need resetting for every request on a kept-alive connection, and a forgotten reset would be hard to spot.

For the origin checks I move the two conditions into `originRefusal`, which returns the 403 or nothing. `onRead` keeps calling it at the same point and still replies with `Close::Yes`, so a client that does not wait gets the same texts as before. `onHeader` calls it early for a waiting client only. There I use `Close::AfterDrain`, because the client may start sending just as the refusal leaves, and closing on unread input can cost it the answer. One small consequence is that for a waiting client this refusal now comes before the handling of large bodies.

Take a POST with `Content-Length: 300000` and `Expect: 100-continue`, where only the header has arrived. Under the default `bodyLimit` of 1 << 20 it counts as an ordinary body. At present `readBody` sets the deadline and reads, and nothing goes out to the client. With the change, `bodyHeldBack` is true, `askForBody` writes `HTTP/1.1 100 Continue` with no fields, and `receiveBody` then sets the full timeout and reads the 300000 bytes.

Now take the same headers sent to a listener that serves only its own origin, with a `Host` that is some other name. At present the client gets `unknown host` with status 403 only after all 300000 bytes are in. With the change, `originRefusal` returns that answer in `onHeader`, and the body is never asked for. Without the `Expect` field the request behaves as it does today, since `bodyHeldBack` is false and `readBody` calls `receiveBody` directly.

Stopping needs a thought as well. `onRead` closes the connection when `stopping` is set, so asking for a body at that moment would make a client upload something the server then throws away. `askForBody` therefore checks `stopping` first and closes. A failed write of the interim answer ends the same way. By then a large body may already be counted in `largeBody_`, and the TLS `close` may take up to two seconds, so `abandonBody` gives the count back before it closes.

The interim write gets its own deadline of `readTimeout`, the value that is also used for ordinary bodies. The body's deadline starts only when the write is done, so the time spent on the interim answer is not taken from the upload. The message lives in a `shared_ptr` captured by the handler, because `async_write` needs it to outlive the call. I do not count the interim answer in `inFlight`, since it is not the answer to a request.

Tests should send only the headers with the expectation, read the 100, then send the body and see the handler's answer, over both TLS and plain HTTP. Another should send headers and body together without waiting and accept the final answer with or without a 100 before it, because the split into reads is not fixed. An HTTP/1.0 request with the field must see no 100. On a listener limited to its own origin, a waiting client with a foreign `Host` or `Origin` must read the 403 as its first answer. A kept-alive connection should also repeat the exchange twice.

@@ -53,6 +53,13 @@
     }
     request.clientAddress = clientAddress;
     return request;
+}
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
 }
 
 class ConnectionBase {
@@ -214,6 +221,13 @@
         if (headerError || parser_->is_done()) {
             return onRead(headerError);
         }
+        // A client that waits to be asked for the body learns of a refusal before it sends it.
+        // It may begin to send all the same, so what comes is drained.
+        if (bodyHeldBack()) {
+            if (auto refusal = originRefusal(parser_->get())) {
+                return reply(std::move(*refusal), Close::AfterDrain);
+            }
+        }
         const auto length = parser_->content_length();
         if (!length || *length <= shared_->options.bodyLimit) {
             parser_->body_limit(shared_->options.bodyLimit);
@@ -254,7 +268,41 @@
         readBody(shared_->options.readTimeout + std::chrono::seconds(length / slowestUpload));
     }
 
+    // Whether the client holds the body back until it is asked for it. One whose body has
+    // begun to arrive did not wait.
+    bool bodyHeldBack() const {
+        return buffer_.size() == 0 && expectsContinue(parser_->get());
+    }
+
+    // Called once nothing but the body itself can stop it from being read.
     void readBody(std::chrono::milliseconds timeout) {
+        if (bodyHeldBack()) {
+            return askForBody(timeout);
+        }
+        receiveBody(timeout);
+    }
+
+    // The body's own timeout begins when the interim answer is written.
+    void askForBody(std::chrono::milliseconds timeout) {
+        // The request would not be served, so its body is not worth sending.
+        if (shared_->stopping) {
+            return abandonBody();
+        }
+        auto interim = std::make_shared<http::response<http::empty_body>>();
+        interim->version(11);
+        interim->result(http::status::continue_);
+        lowest().expires_after(shared_->options.readTimeout);
+        http::async_write(stream_, *interim,
+                          [self = this->shared_from_this(), interim,
+                           timeout](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  return self->abandonBody();
+                              }
+                              self->receiveBody(timeout);
+                          });
+    }
+
+    void receiveBody(std::chrono::milliseconds timeout) {
         lowest().expires_after(timeout);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -283,16 +331,8 @@
             return close();
         }
         auto message = parser_->release();
-        if (const auto& own = shared_->ownOrigin) {
-            if (!own->isHost(message[http::field::host])) {
-                return reply(errorResponse(403, "unknown host"), Close::Yes);
-            }
-            const bool changes =
-                message.method() != http::verb::get && message.method() != http::verb::head;
-            if (changes && message.count(http::field::origin) > 0 &&
-                !own->isOrigin(message[http::field::origin])) {
-                return reply(errorResponse(403, "cross-site request"), Close::Yes);
-            }
+        if (auto refusal = originRefusal(message)) {
+            return reply(std::move(*refusal), Close::Yes);
         }
         HttpRequest request = headOf(message, clientAddress_);
         request.body = std::move(message.body());
@@ -303,6 +343,25 @@
             wipeBuffer();
         }
         dispatch(std::move(request), message.keep_alive() ? Close::No : Close::Yes);
+    }
+
+    // The answer to a request that a listener serving only its own origin refuses; nothing
+    // when the request may go on.
+    std::optional<HttpResponse> originRefusal(const http::request_header<>& header) const {
+        const auto& own = shared_->ownOrigin;
+        if (!own) {
+            return std::nullopt;
+        }
+        if (!own->isHost(header[http::field::host])) {
+            return errorResponse(403, "unknown host");
+        }
+        const bool changes =
+            header.method() != http::verb::get && header.method() != http::verb::head;
+        if (changes && header.count(http::field::origin) > 0 &&
+            !own->isOrigin(header[http::field::origin])) {
+            return errorResponse(403, "cross-site request");
+        }
+        return std::nullopt;
     }
 
     void dispatch(HttpRequest request, Close close) {
@@ -388,6 +447,13 @@
         OPENSSL_cleanse(whole.data(), whole.size());
         buffer_.commit(asio::buffer_copy(buffer_.prepare(ahead.size()), asio::buffer(ahead)));
         OPENSSL_cleanse(ahead.data(), ahead.size());
+    }
+
+    // Ends the connection before the body is read; its share of the budget is free at once,
+    // not only when the TLS shutdown is over.
+    void abandonBody() {
+        shared_->releaseLargeBody(std::exchange(largeBody_, 0));
+        close();
     }
 
     void close() {
